Attaching a site to a control and binding its first event both fetch interfaces as raw `void*` values and cast them by hand later. `BindEvent` also buries the whole sequence of connecting to the control's event source inside the code that records a handler. This makes it hard to see what binding does, and easy to cast a pointer to the wrong type. Please simplify this: keep the interface casts in one place and separate connecting from recording the handler. Result codes, call order and the retry after a failed connection must stay as they are.

The same small ritual occurs three times in this code. A `void*` local is set to null, its address goes to `QueryInterface` with an interface identifier, the result code is checked, and some lines later the pointer is cast with `static_cast`. `Attach` does this for `IID_INvDispatch` and `IID_INvControl`, and `BindEvent` does it for `IID_INvConnectionPointContainer`. Nothing is wrong in the results today, but the identifier and the type it stands for are separated, so a reader has to match them up by eye.

`BindEvent` has a second problem. Its own job is to store a handler under `eventId`, and to make sure beforehand that the site is connected. The connecting part takes four calls with four result checks, all nested under `if (!m_events)`, and it is much longer than the rest of the function. The rule that matters most, that `m_events` is set only after `Advise` succeeds, comes at the end of that block.

I solve the first part with a file-local function template, `QueryFor`, which takes an object, an identifier and a typed output pointer. It holds the only `void*` and the only cast. The type is deduced from the output pointer, so the identifier and the destination appear in the same call. A caller can still pair an identifier with the wrong pointer type, because the compiler does not know which belongs to which. Closing that would need a mapping from type to identifier, which is too much machinery for three calls.

The second part becomes another file-local function, `AdviseDefaultSource`. It receives the dispatch and control pointers, the sink, and the addresses for the connection point and the cookie. I prefer a free function to a private member because a member would need a declaration in the class, and this work needs nothing from the site beyond those arguments. Passing `this` as the `INvEventSink*` works even though the class inherits that interface privately, because the conversion happens inside a member function, where the base is accessible.

The order of calls has to stay exactly as it is. In `Attach`, the control interface is requested only when the dispatch query succeeds, and the members are assigned only when neither query has failed. In the connecting sequence, the container query comes first, then `GetDefaultSourceIID`, then `FindConnectionPoint`, then `Advise`, and the first failing code is the one returned. I keep the early returns in `AdviseDefaultSource` instead of chaining the calls on `NvSucceeded`, since the last two steps depend on the output of earlier ones and the early returns make that easy to follow.

Take a window whose object offers the dispatch interface but answers `NV_E_NOINTERFACE` for the control interface. Today `disp` is filled, `control` is not usable, `hr` is `NV_E_NOINTERFACE`, and `Attach` returns that before touching `m_window`. With `QueryFor`, `dispatch` is filled, `control` is set to null, and the same `NV_E_NOINTERFACE` is returned at the same check. The only difference is internal: a failed query now always leaves a null typed pointer, whatever the component wrote to the raw one.

For the connection, suppose `Advise` returns `NV_E_FAIL` on the first binding. Today `BindEvent` returns `NV_E_FAIL`, `m_events` stays null and the handler is not stored. In the new form `AdviseDefaultSource` leaves `*ppcp` alone and returns `NV_E_FAIL`, so `m_events` is still null and the early return still comes before the map is changed. The next `BindEvent` therefore goes through the whole sequence again. The cookie address still goes straight to `Advise`, so `m_cookie` is treated as before.

One subtle case is a success code other than `NV_S_OK`. If `Advise` answers `NV_S_FALSE`, which is 1, the present code regards it as success, stores the connection point and finally returns `NV_S_OK`. `AdviseDefaultSource` hands the 1 back to `BindEvent`, but `BindEvent` only tests it with `NvFailed` and then goes on to its own `return NV_S_OK`. So the caller gets 0 in both forms, and the inner success code does not leak out.

The comment about retrying needs to move along with the rule it explains. The helper's comment says when the connection point is written, and a short one in `BindEvent` says what this means for the next attempt. The comment in `Attach` about setting the members only once both interfaces are found is still true, so it stays.

No caller has to change, because the signatures of `Attach` and `BindEvent` are untouched. The program's tests already bind the slider event and expect `NV_E_UNEXPECTED` in a case where binding is refused, and those checks should hold as they are. If I were to add coverage, I would use a fake control whose `Advise` fails once and then succeeds. The test would assert that the first `BindEvent` returns the failure, that the second returns `NV_S_OK`, and that a third binding does not call `Advise` again.

@@ -7,6 +7,40 @@
 #include "CNvControlSite.h"
 
 #include "NvComHost.h"
+
+namespace {
+
+// QueryInterface with a typed result: *out is the requested interface, or null on failure. The
+// iid has to be the one of T.
+template <class T>
+NVHRESULT QueryFor(INvUnknown* object, const CNvGuid& iid, T** out)
+{
+    void* raw = nullptr;
+    const NVHRESULT hr = object->QueryInterface(iid, &raw);
+    *out = NvSucceeded(hr) ? static_cast<T*>(raw) : nullptr;
+    return hr;
+}
+
+// Connects the sink to the control's default event source. *ppcp is written only after Advise
+// succeeds; on any failure it keeps its value.
+NVHRESULT AdviseDefaultSource(INvDispatch* dispatch, INvControl* control, INvEventSink* sink,
+                              INvConnectionPoint** ppcp, std::uint32_t* cookie)
+{
+    INvConnectionPointContainer* container = nullptr;
+    NVHRESULT hr = QueryFor(dispatch, IID_INvConnectionPointContainer, &container);
+    if (NvFailed(hr)) return hr;
+    CNvGuid source;
+    hr = control->GetDefaultSourceIID(&source);
+    if (NvFailed(hr)) return hr;
+    INvConnectionPoint* cp = nullptr;
+    hr = container->FindConnectionPoint(source, &cp);
+    if (NvFailed(hr)) return hr;
+    hr = cp->Advise(sink, cookie);
+    if (NvSucceeded(hr)) *ppcp = cp;
+    return hr;
+}
+
+}  // namespace
 
 CNvControlSite::~CNvControlSite()
 {
@@ -19,15 +53,15 @@
     Detach();
     INvUnknown* unknown = NvControlFromWindow(window);
     if (!unknown) return NV_E_NOINTERFACE;
-    void* disp = nullptr;
-    void* control = nullptr;
-    NVHRESULT hr = unknown->QueryInterface(IID_INvDispatch, &disp);
-    if (NvSucceeded(hr)) hr = unknown->QueryInterface(IID_INvControl, &control);
+    INvDispatch* dispatch = nullptr;
+    INvControl* control = nullptr;
+    NVHRESULT hr = QueryFor(unknown, IID_INvDispatch, &dispatch);
+    if (NvSucceeded(hr)) hr = QueryFor(unknown, IID_INvControl, &control);
     // The members are set only once both interfaces are found, so a live site has both pointers.
     if (NvFailed(hr)) return hr;
     m_window = window;
-    m_dispatch = static_cast<INvDispatch*>(disp);
-    m_control = static_cast<INvControl*>(control);
+    m_dispatch = dispatch;
+    m_control = control;
     return NV_S_OK;
 }
 
@@ -70,20 +104,10 @@
     if (!handler) return NV_E_INVALIDARG;
     // Only the first binding advises; later ones reuse the connection and just change the map.
     if (!m_events) {
-        void* pc = nullptr;
-        NVHRESULT hr = m_dispatch->QueryInterface(IID_INvConnectionPointContainer, &pc);
+        // On failure m_events stays null, so the next BindEvent retries in full.
+        const NVHRESULT hr =
+            AdviseDefaultSource(m_dispatch, m_control, this, &m_events, &m_cookie);
         if (NvFailed(hr)) return hr;
-        CNvGuid source;
-        hr = m_control->GetDefaultSourceIID(&source);
-        if (NvFailed(hr)) return hr;
-        INvConnectionPoint* cp = nullptr;
-        hr = static_cast<INvConnectionPointContainer*>(pc)->FindConnectionPoint(source, &cp);
-        if (NvFailed(hr)) return hr;
-        hr = cp->Advise(this, &m_cookie);
-        if (NvFailed(hr)) return hr;
-        // Stored only after Advise succeeds, so a failed attempt is retried in full by the next
-        // BindEvent.
-        m_events = cp;
     }
     m_handlers[eventId] = std::move(handler);
     return NV_S_OK;
